While the continuous log is running, moving its CSV file aside, deleting it, or saving over it from a program that replaces files makes later readings vanish from the chosen path without any message. They keep going to the old file, which may no longer have a name.

Logging should carry on at the chosen path. If the file is gone, a new one should start there with its header, and the old file should stop growing. If another file has taken its place, readings should continue in that one, keeping its last line even without a final line feed. If the path cannot be opened, the usual failure message should appear.

The three append functions, `appendReading`, `appendGap` and `appendEvent`, decide whether to write by testing `fd >= 0` and nothing else. That test says that a descriptor is open, not that the file behind it is still the one at `filePath`. On a POSIX system the two can part company at any moment. A rename moves the name but leaves the descriptor attached to the same inode, and an unlink removes the name while the inode lives on until the last descriptor is closed.

This matters for this log in particular, because it is meant to be read while it grows. The class comment names a spreadsheet program as a reader, and many programs save by writing a temporary file and renaming it over the old one. After such a save, every `write` still succeeds, so there is no error to report. The readings go into an inode that has no name, and they are gone when the descriptor is closed.

Take a log at `/data/log.csv` that the user renames to `/data/monday.csv` in the middle of a session. At present the next reading passes `fd >= 0` and lands in `monday.csv`, and `log.csv` does not exist. If the user deletes the file instead, the same reading lands in an unlinked inode. With the change, the reading first finds that `/data/log.csv` gives `ENOENT`, so the log is opened again at that path. A new file begins there with the header line, the reading follows it, and `monday.csv` stays as it was.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. The old inode cannot be reused while the log holds it open, so equal numbers on an ordinary file system mean the same file. I use `stat` rather than `lstat`, so a path that is a symbolic link is compared by its target. That suits the log, because opening the path follows the link as well.

A failing `stat` needs some care. Only `ENOENT` counts as proof that the name is gone. With any other error, such as a directory that has become unsearchable or a passing fault on a network mount, the descriptor may still be perfectly good, and dropping it would stop a log that works. In those cases the line goes to the open file, exactly as it does today. The same holds if `fstat` itself fails: the write that follows is the better judge of the descriptor.

For switching files I reuse `open()` rather than swapping descriptors by hand. It already creates a missing file, writes the header into an empty one, refuses anything that is not a regular file and raises `failed()` when it cannot proceed. It returns false in the failing case, so the caller simply skips the line. If the whole directory has been removed, the user therefore gets the usual message instead of a silent loss. `failed()` is documented as raised once per open, and that stays true, since the switch is itself a new open.

One behaviour of `open()` does not suit a file that comes from another program. It treats whatever follows the last line feed as a torn line and cuts it off with `ftruncate`. That is right after a crash of this program, but some editors save without a final line feed, and then the last line is complete. Suppose the replacing file ends in `clear,DCV,1.5,V,,,` with no line feed. Reopening alone would delete that event, so the missing line feed is appended first, and `open()` then finds nothing to cut.

I keep that step out of `open()` itself, because a plain open cannot tell the two cases apart, and its present handling of a torn line must stay. Only the switch during a running session knows that something else put the file there. The price is that a user who moves an old log with a torn end into place keeps the torn piece as a line of its own. I prefer that to deleting data which this session did not write. If the line feed cannot be written, for example on a full disk, `open()` still applies its usual rule.

The check belongs in the append functions and not in `writeLine`. The header line probably goes through `writeLine` too, from inside `open()`, so a check there could make `open()` call itself. A file watcher is the other obvious choice, but its notification arrives through the event loop, and readings written before it is delivered would still be lost. Checking before each line costs two cheap system calls at the pace of a bench meter. It also needs no new state, so the class declaration stays as it is.

Some limits remain. Lines written after a spreadsheet loaded the file and before it saved are missing from its copy, and I do not try to merge them back, because the program may have reformatted the times and numbers. If a program deletes the file and renames its own into place a moment later, a reading in between starts a short-lived file that the rename then replaces. The next line follows the path again. A file system with unstable inode numbers would cause a reopening for each line, which is slow but still puts the line at the path.

Callers need no change. The signatures are the same, `path()` still returns the chosen path, and the format of each line is untouched. While the file stays in place, the comparison succeeds and the same line is written as before. The visible differences are that a file moved aside stops growing, and that `failed()` can now be raised from an append because the path could not be opened again.

A test should rename the file between two appends, then check that the old file keeps only its first lines and that the new one holds the header and the second line. A second test should rename a prepared file without a final line feed over the log, and expect its last line intact with the new line after it. A third should remove the directory and expect one `failed()` signal and `isOpen()` false. An append with the file left alone should add exactly one line and no second header.

@@ -52,6 +52,39 @@
     return 0;
 }
 
+// Whether `path` still names the open file `fd`. It does not once the file was moved or
+// deleted, or another one was renamed over it, as many programs do to save. Only a name that
+// is surely gone counts: after any other error the open file is still the best place to write.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Ends the last line of the file at `path` when it lacks its line feed. Does nothing when
+// there is no such file or it cannot be read and written: opening the log tells about that.
+void endLastLine(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
 QByteArray join(std::initializer_list<QByteArray> fields)
 {
     QByteArray line;
@@ -64,6 +97,20 @@
     }
     line += '\n';
     return line;
+}
+
+// Keeps the log at its path: when the open file `fd` is no longer the one found there, the
+// log is opened again, in a new file or in the one that took its place. False when that
+// fails; the log is closed then and has told why.
+bool followPath(ContinuousLog &log, int fd)
+{
+    const QString path = log.path();
+    if (namesOpenFile(path, fd))
+        return true;
+    // Another program wrote the file that is there now, and some leave out the last line
+    // feed: that line is whole, and must not be cut off as a torn one.
+    endLastLine(path);
+    return log.open(path);
 }
 
 } // namespace
@@ -142,7 +189,9 @@
         return false;
     }
     // A torn last line (the disk was full, the program was killed mid-write) goes, so that
-    // the next line starts on a line of its own and every line of the file is whole.
+    // the next line starts on a line of its own and every line of the file is whole. (In a
+    // file that replaced the log while it was running, followPath() has ended the last line
+    // already, so that it stays.)
     if (st.st_size > 0 && readable) {
         const off_t whole = wholeLinesLength(fd, st.st_size);
         if (whole < 0 || (whole < st.st_size && ::ftruncate(fd, whole) != 0)) {
@@ -182,13 +231,13 @@
 
 void ContinuousLog::appendReading(const DmmData &reading, const AllRecord &record, bool relative)
 {
-    if (fd >= 0)
+    if (fd >= 0 && followPath(*this, fd))
         writeLine(readingLine(reading, record, relative));
 }
 
 void ContinuousLog::appendGap(const QDateTime &resumed, qint64 ms)
 {
-    if (fd >= 0)
+    if (fd >= 0 && followPath(*this, fd))
         writeLine(eventLine(resumed, QStringLiteral("gap"), QString::number(ms / 1000.0, 'f', 3),
                             QStringLiteral("s")));
 }
@@ -196,7 +245,7 @@
 void ContinuousLog::appendEvent(const QDateTime &at, const QString &kind, const QString &value,
                                 const QString &unit, const QString &function)
 {
-    if (fd >= 0)
+    if (fd >= 0 && followPath(*this, fd))
         writeLine(eventLine(at, kind, value, unit, function));
 }
 
